Some checks in the engine match tests can pass when what they check is missing, or read past the end of a vector instead of failing. An unfinished game with the first engine as White counts as a loss. Surplus games in the file index past the openings. An engine that logs no calls passes the exit check after an empty or missing openings file, and the other exit checks read the last entry of an empty log. Too few lines in the shipped openings file go unnoticed when it is read. Each case should be a clear test failure, and the result counting needs its own test.

These tests are the judge of whether a match was played and recorded correctly, so a check that is satisfied by missing data is worse than no check, because it looks like evidence. I see four such weaknesses, and they share one cause: the code assumes that what it inspects is there and well formed, and it derives an index, a count or a position from it without testing that assumption.

The clearest fault is in how CheckGames turns the Result tag into a score. A draw is handled first. Then the condition `(result == "1-0") != swapped` decides between a win and a loss, and the check that the text is really "1-0" or "0-1" stands only in the win branch. The loss branch accepts any text at all.

Take a game whose Result is empty. With swapped true, the comparison with "1-0" is false, false differs from true, and the win branch is taken, where EXPECT_TRUE fails as it should. With swapped false, the condition is false and the game is added to losses without complaint. The same happens with "*". So whether an unfinished game is noticed here depends on which colour the first engine had.

The call to Referee just above does not close this gap completely. It compares the verdict on the final position with the recorded termination and the Result tag, and the verdict on a game that is still going on is an empty string. A game that breaks off with neither a termination nor a Result therefore agrees with itself and is accepted. The later comparison with MatchScore might still disagree, but it would point at the score and not at the broken game.

I want the three valid results named explicitly and everything else refused. The smallest repair would be to copy the EXPECT_TRUE into the loss branch, but it would still count the bad text as a win or a loss before going on. I prefer a small static function, CountResult, which adds a draw, a win or a loss and otherwise returns false and counts nothing. CheckGames expects it to return true and prints the text when it does not. For valid results the score stays what it is today: "1-0" unswapped is a win, "1-0" swapped is a loss, and "0-1" is the reverse.

The second weakness is at the top of CheckGames. The number of games is compared with EXPECT_EQ, which does not stop the function, and the loop then runs over every game in the file. With one opening and three games, the third game has k equal to 2, so `openings[k / 2]` reads element 1 of a vector with one element. The test has already failed by then, but it may crash before it prints anything useful. The subtraction `games.size() - from` also wraps around to a huge number when the file holds fewer games than `from`.

I compute the index at which the openings' games should end, compare the file's size with it, and let the loop stop at whichever comes first. Returning as soon as the sizes differ would be simpler, but it would throw away the checks of the games that are there, and those are often what explains a wrong count. With the bound, the three-game example reports 3 against 2 and still examines the first two games.

The third weakness concerns the engines' call logs. In the test with an empty or missing openings file, the index of EI_OnExit is compared with the log's size minus one. FindCall returns -1 when it finds nothing, and an empty log gives 0 - 1, which is also -1, so an engine that was never called passes. Two other places take `back()` of a log or of its names, which is undefined behaviour when there is none. One helper, ExpectExitIsLastCall, serves all three: it first asserts that the log is not empty, and then requires the first EI_OnExit to be the final entry.

For the two places that use `back()`, this is slightly stricter, because an earlier second EI_OnExit would now fail as well. That should hold for the program as it stands: unloading calls EI_OnExit once for a loaded slot and then frees the library, and each of these logs belongs to an engine that the match loads once. In the test where the second engine cannot be loaded, the existing check already shows that the first one ends with EI_OnExit.

The last weakness is the preparation of the twenty-game test. It looks for ten line breaks with `shipped.find('\n', end) + 1`. When a break is missing, find returns npos, adding 1 wraps it to 0, and the search starts again from the beginning. With a file of three lines, the positions go through lines one, two and three, back to 0, and after ten steps the test writes just the first two lines. It then fails much later, on the number of games. I assert on each search, so the failure names the first line that is not there, which is line 4 in this example.

CountResult can be tested without playing a match, and it should be, because a correct match never produces the bad texts. The new test runs through both colours. It feeds in the Result of a game without tags, then "*" and "0-0", and expects a refusal and a score that is still all zeros. Then it counts "1-0", "0-1" and a draw, and checks after each one that the right counter has moved, so a swapped mapping of wins and losses would show at once.

Nothing here changes what the host has to do, and no existing expectation becomes looser. The log helper and the bounds have no tests of their own. Testing those would mean catching expected failures of the test framework itself, which is more machinery than a few plain comparisons deserve. The matches that already run exercise their passing side.

@@ -27,8 +27,11 @@
                                 const std::vector<int>& openings, const std::string& first,
                                 const std::string& second, const std::string& timeControl) {
         MatchScoreCounts score = {0, 0, 0};
-        EXPECT_EQ(games.size() - from, openings.size() * 2);
-        for (size_t g = from; g < games.size(); ++g) {
+        // A game past `end` has no opening to be checked against: the count
+        // fails, and the games before it are still checked.
+        const size_t end = from + openings.size() * 2;
+        EXPECT_EQ(games.size(), end);
+        for (size_t g = from; g < games.size() && g < end; ++g) {
             const pdn_replay::Game& game = games[g];
             size_t k = g - from;
             int opening = openings[k / 2];
@@ -42,17 +45,32 @@
             EXPECT_EQ(game.Tag("FEN"), OpeningTable.fen[opening]);
             EXPECT_EQ(game.Tag("Date"), "2024.3.9");
             EXPECT_EQ(pdn_replay::Referee(game), "");
-            const std::string& result = game.Tag("Result");
-            if (result == "1/2-1/2") {
-                ++score.draws;
-            } else if ((result == "1-0") != swapped) {
-                EXPECT_TRUE(result == "1-0" || result == "0-1") << result;
-                ++score.wins;
-            } else {
-                ++score.losses;
-            }
+            const std::string result = game.Tag("Result");
+            EXPECT_TRUE(CountResult(result, swapped, &score)) << "Result \"" << result << "\"";
         }
         return score;
+    }
+
+    // Adds the result of a finished game to the score, seen from the first
+    // engine (White unless swapped). False, with nothing counted, when the
+    // text is not the result of a finished game.
+    static bool CountResult(const std::string& result, bool swapped, MatchScoreCounts* score) {
+        if (result == "1/2-1/2") {
+            ++score->draws;
+        } else if (result == (swapped ? "0-1" : "1-0")) {
+            ++score->wins;
+        } else if (result == (swapped ? "1-0" : "0-1")) {
+            ++score->losses;
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // The engine was called at all, and its only EI_OnExit is the last call.
+    static void ExpectExitIsLastCall(const std::vector<LoggedCall>& log) {
+        ASSERT_FALSE(log.empty()) << "the engine logged no call";
+        EXPECT_EQ(FindCall(log, "EI_OnExit"), static_cast<int>(log.size()) - 1);
     }
 
     static void ExpectScore(const MatchScoreCounts& expected) {
@@ -111,7 +129,7 @@
         EXPECT_EQ(FindCall(log, "EI_NewGame"), -1);
         EXPECT_EQ(FindCall(log, "EI_Ponder"), -1);
         EXPECT_EQ(FindCall(log, "EI_PonderHit"), -1);
-        EXPECT_EQ(log.back().name, "EI_OnExit");
+        ExpectExitIsLastCall(log);
     }
 
     // The same engines and time control again: nothing is left to play, and
@@ -206,7 +224,7 @@
         EXPECT_FALSE(MatchMode.load());
         EXPECT_EQ(WhiteSlot, nullptr);
         EXPECT_EQ(BlackSlot, nullptr);
-        EXPECT_EQ(FindCall(first.Probe().Log(), "EI_OnExit"), static_cast<int>(first.Probe().Log().size()) - 1);
+        ExpectExitIsLastCall(first.Probe().Log());
         EXPECT_TRUE(Boxes().empty());
         EXPECT_FALSE(std::filesystem::exists("games.pdn"));
     }
@@ -233,7 +251,7 @@
     EXPECT_EQ(WhiteSlot, nullptr);
     EXPECT_EQ(BlackSlot, nullptr);
     // The first engine was released too.
-    EXPECT_EQ(first.Probe().Names().back(), "EI_OnExit");
+    ExpectExitIsLastCall(first.Probe().Log());
     EXPECT_EQ(FindCall(first.Probe().Log(), "EI_Think"), -1);
 }
 
@@ -281,11 +299,39 @@
     }
 }
 
+// The test's own score: a game without a proper result is refused whichever
+// colour the first engine had, and a won game counts for its winner.
+TEST_F(MatchTest, OnlyTheResultsOfFinishedGamesAreCounted) {
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "first engine Black" : "first engine White");
+        MatchScoreCounts score = {0, 0, 0};
+        EXPECT_FALSE(CountResult(pdn_replay::Game().Tag("Result"), swapped, &score));
+        EXPECT_FALSE(CountResult("*", swapped, &score));
+        EXPECT_FALSE(CountResult("0-0", swapped, &score));
+        EXPECT_EQ(score.wins, 0);
+        EXPECT_EQ(score.losses, 0);
+        EXPECT_EQ(score.draws, 0);
+
+        EXPECT_TRUE(CountResult("1-0", swapped, &score));
+        EXPECT_EQ(score.wins, swapped ? 0 : 1);
+        EXPECT_EQ(score.losses, swapped ? 1 : 0);
+        EXPECT_TRUE(CountResult("0-1", swapped, &score));
+        EXPECT_EQ(score.wins, 1);
+        EXPECT_EQ(score.losses, 1);
+        EXPECT_TRUE(CountResult("1/2-1/2", swapped, &score));
+        EXPECT_EQ(score.draws, 1);
+    }
+}
+
 TEST_F(MatchTest, TwentyRandomGamesAreAllRecordedAndLegal) {
     // The first ten openings of the shipped openings file.
     std::string shipped = ReadFile(std::string(RUN_PROGRAM_DIR) + "/fly.dat");
     size_t end = 0;
-    for (int line = 0; line < 10; ++line) end = shipped.find('\n', end) + 1;
+    for (int line = 0; line < 10; ++line) {
+        const size_t lineBreak = shipped.find('\n', end);
+        ASSERT_NE(lineBreak, std::string::npos) << "no line " << line + 1 << " in the shipped fly.dat";
+        end = lineBreak + 1;
+    }
     WriteFile("fly.dat", shipped.substr(0, end));
     HeldEngine second("TestEngine.dll");
     second.Probe().Configure("random", "4242");
